The test named for Unicode escapes and MTEXT codes checks escapes alone, so its name promises coverage of MTEXT format codes that it does not give. A mistake in stripping those codes, or in the text height that `\H` sets, would garble labels without that test failing. Please cover the documented behaviour: which codes vanish, which turn into characters, what stays as written, which codes are reported with their values, and what height results. Also check that a drawing is refused when a valid `\H` is followed by an invalid one.

The test `UnicodeEscapesAndMTextCodes` carries two subjects in its name, but its expectations call `DecodeUnicodeEscapes` and nothing else. Somebody looking for MTEXT coverage finds that name and reasonably assumes the codes are checked. The one nearby trace of them is in the table of hostile files, where an MTEXT entity holding `\H2,5;x` must be refused with a text that mentions MTEXT. That case shows that a bad height is noticed, but it says nothing about what a good string turns into.

The text header declares `RemoveMTextCodes` and `MTextHeightCode` and documents both in some detail, so I can take the expected values from that contract. I prefer calling these functions directly to building a whole drawing for each string. A direct call shows which rule broke, while a check through the reader would mix the code rules with the reading of the entity. I also give the codes a test of their own and let the existing one be called `UnicodeEscapes`, because a failure should name the subject that failed. The escape expectations themselves have no reason to change.

The plain-text rules fit a small table of input and result. Take `\\P1 \{2\}` as the drawing would hold it, with two backslashes before the P. The right answer is `\P1 {2}`: the escaped backslash becomes one character, and the P after it must not be read again as a line break. This is the input that catches an implementation working in several replacement passes. Another useful input is `\H2.5` without its semicolon, which has to stay exactly as written, since a code without its end is text. At present neither string has an expectation in the escape test, so a wrong result for either would go unnoticed there.

Line breaks need some care. The header says that `\P`, `\X` and `\N` become line breaks, but it does not say whether a break is a line feed alone or a carriage return with a line feed. I do not want to fix a detail that the contract leaves open, so the check asks for a line feed in the result and for no remaining backslash. Either form of break satisfies that, whereas a code left in place or silently dropped does not.

The codes with a value are also handed out as tags, and the height is computed from those tags, so their order and content matter. For `\H2.5x;1\C3;2` I expect the text `12` and two tags: H with the value `2.5x`, then C with the value `3`. The `x` has to survive in the value, because without it a relative height could no longer be told from an absolute one.

For the height I use an entity height of 3, so that the relative and absolute readings give different numbers. `\H2.5;` gives 2.5, while `\H2x;` gives 6, which is twice the entity's own height. The header does not spell the multiplication out, but it passes the entity's height in, and a factor is the sensible use for it. `\H2;1\H5;2` gives 5, because the last code wins. A string with only `\C3;` yields no height, and neither does `\Habc;`, which the comment in the hostile table already describes as the code Habc and not as a height. `\H2,5;` must throw `EDXFConvertError`, because a decimal comma does not make a number here.

One case belongs with the hostile files, since it concerns the refusal of a whole drawing. The present MTEXT entry has a single bad code. With `\H2;x\H1.2.3;y` the first height is valid and the second is not, and the second is the one that counts. If the reader stopped at the first `\H`, it would accept this drawing with a height of 2. The reason to look for is again MTEXT, as in the entry before it.

The test keeps tags in a `std::vector`, so I include that header directly and do not lean on another header to bring it in. Nothing outside the tests has to change, because the expectations describe behaviour that is already documented.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Core.Classes.Text.h"
 #include "DXFTestHelpers.h"
@@ -178,7 +179,7 @@
   EXPECT_TRUE(common::Make<TDXFKey>(2, "HEADER")->IsEqual(common::Make<TDXFKey>(2, "HEADER")));
 }
 
-TEST(DXFReader, UnicodeEscapesAndMTextCodes) {
+TEST(DXFReader, UnicodeEscapes) {
   EXPECT_EQ(DecodeUnicodeEscapes("\\U+0421\\U+0432x"), "Св" "x");
   // D800 is half of a surrogate pair and not a character by itself, 0000 would put a NUL into the
   // text, and G is no hexadecimal digit.
@@ -186,6 +187,50 @@
   // The text ends after two of the four digits, so the decoder must check the length that is left
   // before it reads them.
   EXPECT_EQ(DecodeUnicodeEscapes("\\U+04"), "\\U+04");
+}
+
+TEST(DXFReader, MTextCodesAreRemovedAndGiveTheHeight) {
+  const struct {
+    const char* Text;
+    const char* Plain;
+  } cases[] = {{"a\\~b", "a b"},
+               {"\\\\P1 \\{2\\}", "\\P1 {2}"},  // one pass: the escaped backslash starts no \P
+               {"\\L12\\l", "12"},
+               {"{\\H2.5;12}", "12"},
+               {"\\S1/2;", "1/2"},
+               {"\\H2.5", "\\H2.5"}};  // no ';' ends the code, so it is text
+  for (const auto& c : cases) EXPECT_EQ(RemoveMTextCodes(c.Text), c.Plain) << c.Text;
+  // Holds for LF and for CR LF alike.
+  for (const char* code : {"\\P", "\\X", "\\N"}) {
+    const std::string text = RemoveMTextCodes(std::string("1") + code + "2");
+    EXPECT_NE(text.find('\n'), std::string::npos) << code;
+    EXPECT_EQ(text.find('\\'), std::string::npos) << code;
+  }
+
+  std::vector<TMTextTag> tags;
+  EXPECT_EQ(RemoveMTextCodes("\\H2.5x;1\\C3;2", &tags), "12");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].Key + "=" + tags[0].Value, "H=2.5x");
+  EXPECT_EQ(tags[1].Key + "=" + tags[1].Value, "C=3");
+
+  // The entity's own height is 3, so a relative height (with x) differs from an absolute one.
+  const struct {
+    const char* Text;
+    bool Found;
+    double Height;
+  } heights[] = {{"\\H2.5;1", true, 2.5}, {"\\H2x;1", true, 6}, {"\\H2;1\\H5;2", true, 5},
+                 {"\\C3;1", false, 0},    {"\\Habc;1", false, 0}};
+  for (const auto& c : heights) {
+    std::vector<TMTextTag> found;
+    RemoveMTextCodes(c.Text, &found);
+    double height = 0;
+    EXPECT_EQ(MTextHeightCode(found, 3, height), c.Found) << c.Text;
+    if (c.Found) EXPECT_EQ(height, c.Height) << c.Text;
+  }
+  std::vector<TMTextTag> bad;
+  RemoveMTextCodes("\\H2,5;1", &bad);
+  double height = 0;
+  EXPECT_THROW(MTextHeightCode(bad, 3, height), EDXFConvertError);
 }
 
 TEST(DXFReader, MissingFile) {
@@ -279,6 +324,10 @@
        "Строка"},
       // "\Habc;" is the code Habc (the letters after the backslash), no height; a height that is no number:
       {"\\H2,5;", testing::entitiesDrawing({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {1, "\\H2,5;x"}}),
+       "MTEXT"},
+      // The last \H decides, so a good one before it does not save the drawing.
+      {"a bad \\H after a good one",
+       testing::entitiesDrawing({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {1, "\\H2;x\\H1.2.3;y"}}),
        "MTEXT"},
       {"group code 2^40", "1099511627776\nX\n0\nEOF\n", "код группы"},
   };
